A failure is recognised only when the status text repeats the string library's text byte for byte, blanks included. Operators translate and reword that library, so a string may hold a line break, a doubled space or a no-break space where the status has one plain space. The player then gets the advice for an unknown failure instead of the fitting one. Classification should treat any run of spaces, tabs, line breaks, no-break or ideographic spaces as one blank, and ignore blanks at either end of the status. Strings consisting only of blanks should count as missing. Wording must still match exactly.

Classify compares bytes. It removes the first prefix from prefixes_ that the status starts with, then looks for the longest entry of texts_ that the remainder starts with. Both lists hold what text_of returned, unaltered except that empty strings are left out. A single differing byte anywhere in the library's text therefore makes starts_with fail, and the result stays FailureKind::kOther unless another text matches.

For letters and punctuation that strictness is right, because the library's own wording is the only evidence of which failure happened. For blanks it is too strict. The header says that an operator may translate or reword the strings, and a translator easily leaves a line break, a tab or two spaces in a long sentence. French typography also puts a no-break space before a colon. The status that reaches Classify has probably passed through code that shows it on one line, so its blanks need not be the library's, although I have not confirmed where that would happen.

The cost of a miss is visible to the player. The launcher session passes the status to Classify, writes FailureKindName of the result into its JSON and takes the sentence from FailureKindAdvice. When the kind is kOther, the player gets the advice meant for a failure about which nothing specific can be said, even though the status names the failure clearly.

Take id 309, which the table maps to kStopped, and suppose the library returns "Vorgang\nangehalten." with a line break in the middle. The status is "Vorgang angehalten." with a space. Today the two agree for the seven bytes of "Vorgang" and differ at the next one, so starts_with is false and the result is kOther. Once both sides are reduced to the same layout, the stored text is "Vorgang angehalten.", the status begins with it, and the result is kStopped.

The blank after a prefix fails in the same way. Suppose string 241 is "Fehler:" and the status is "Fehler: Vorgang angehalten.". Today the prefix is removed and " Vorgang angehalten." remains, which begins with a blank, whereas the stored text begins with "V". The result is kOther again. Dropping that one remaining blank before the texts are tried gives kStopped.

I want one function, OneLine, that defines the common layout, and I want to apply it to the prefixes, the failure texts and the status alike. It turns each run of blanks into a single space and drops the blanks at the start. The strings are converted once in the constructor, so the advisor remains immutable afterwards. Classify converts only its own status into a local string, so concurrent calls still share nothing that changes.

The alternative is a comparison that walks two strings and skips blanks on both sides as it goes. It would avoid the allocation in Classify, but it would have to report how much of the status a prefix consumed, and the longest-match rule would need a length that does not depend on layout. With converted strings, starts_with, remove_prefix and text.size() keep working as they do now. A status is a short sentence and is classified when a task fails, so one small string per call does not matter.

The set of blanks has to be explicit. std::isspace depends on the locale and looks at single bytes, so it cannot recognise a no-break space in UTF-8, and the header says the texts are UTF-8. I list the plain space, tab, line feed and carriage return, plus U+00A0, U+202F and U+3000 as byte sequences. Scanning byte by byte is safe because the multi-byte entries start with lead bytes, which never occur inside another character of valid UTF-8.

The end of a text needs more care than its start. If OneLine trimmed the end as well, a library text "Datei " would become "Datei" and would then match a status that begins with "Dateien", which it does not match today. So a closing run of blanks stays as one space. To match a status that lost its closing blank, Classify gives every non-empty status one blank at its end. "Datei " then matches the status "Datei" but still not "Dateien".

Strings made only of blanks need a decision too. Today a failure text " " is not empty, so it is kept, and it matches any remainder that begins with a space. After OneLine such a string is empty, and the existing text.empty() checks drop it. The same holds for a blank prefix, which today would stop the prefix loop for a status that begins with a space. These strings say nothing about a failure, so treating them like missing ones is what I want.

Matches that succeed today should keep succeeding. If a text begins a status byte for byte, its converted form also begins the converted status, because a run of blanks cut off at the end of the text still becomes the single space that the status has there. The longest match still wins. Only texts that differ solely in their blanks can newly become equal, and then the strict comparison keeps the one that comes first in kKnownFailures. The comment in the constructor should say so.

I do not want to go further than blanks. Ignoring case or punctuation would need Unicode rules that the standard library does not offer, and it would make it easier for two different sentences to be confused. A blank that is missing between two words on one side also remains a difference. Removing blanks altogether would cover that case, but it would let a text run into the middle of longer words.

The signature of Classify stays as it is, and so do the prefix ids and the table of known failures. An empty status stays empty after conversion, and no stored string is empty, so nothing matches and the result is kOther. A status consisting only of a prefix ends the same way, because nothing remains once the prefix and any blank after it are gone. The comment at the top of the file currently describes the lookup's texts as the thing matched against, so it has to mention the common layout.

A test should pin down both examples above, plus a library text with a doubled space and one with a no-break space. It should check a status with blanks before and after it, and a status that lacks the closing blank of the library's text. On the negative side, "Datei " must not match "Dateien", a blank string must not decide any kind, and a status with a missing blank between two words must give kOther. One case should have two matching texts of different length, one of them with a line break, to show that the longer one still decides.

@@ -1,8 +1,10 @@
 /*
  * Maps a plug-in failure status to a FailureKind and gives each kind a stable name and a piece of
  * advice. The constructor asks the caller's string lookup for every prefix id and every known
- * failure id, keeping only non-empty texts. Classify matches against those texts alone, so it
- * depends on whatever language the lookup returned. The advisor never changes after construction.
+ * failure id, keeping only texts that hold more than blanks. Classify matches against those texts
+ * alone, so it depends on whatever language the lookup returned. The texts and the status are
+ * compared in one common layout, so line breaks, doubled spaces and no-break spaces on either side
+ * make no difference; the words must match exactly. The advisor never changes after construction.
  */
 #include "failure_advice.h"
 
@@ -14,6 +16,19 @@
 // The prefixes the plug-in puts before a failure text: an update's and a
 // verify's, repair's or install's.
 constexpr uint32_t kFailurePrefixes[] = {241, 362};
+
+// What counts as a blank in a text, as UTF-8. Translations bring in more than the plain space:
+// no-break spaces before punctuation, ideographic spaces and line breaks within long sentences.
+// std::isspace would not do, as it sees single bytes and depends on the locale.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // One string id of the library and the kind of failure its text reports.
 struct KnownFailure {
@@ -58,6 +73,35 @@
     {313, FailureKind::kMemory},          {305, FailureKind::kRegion},
     {309, FailureKind::kStopped},
 };
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` in the layout all comparisons use: every run of blanks becomes one space, and blanks at
+// the start are dropped. A run at the end stays as one space, so that a text "Datei " does not
+// begin to match "Dateien". A text of nothing but blanks comes out empty.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t blank = BlankLength(text);
+    if (blank > 0) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      text.remove_prefix(blank);
+    } else {
+      // Going on by single bytes is safe: the longer blanks start with a lead byte, which never
+      // occurs inside another UTF-8 character.
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -127,34 +171,44 @@
 
 FailureAdvisor::FailureAdvisor(const std::function<std::string(uint32_t)>& text_of) {
   for (uint32_t id : kFailurePrefixes) {
-    std::string text = text_of(id);
-    // Empty texts are dropped. An empty prefix would match every status and stop the loop before
-    // any real prefix was tried.
+    std::string text = OneLine(text_of(id));
+    // Empty texts are dropped, and with them those of blanks alone, which OneLine leaves empty. An
+    // empty prefix would match every status and stop the loop before any real prefix was tried.
     if (!text.empty()) prefixes_.push_back(std::move(text));
   }
   for (const KnownFailure& known : kKnownFailures) {
-    std::string text = text_of(known.id);
+    std::string text = OneLine(text_of(known.id));
     // The order of kKnownFailures is kept. It decides ties between texts of equal length, and it
-    // decides between equal texts given under different ids.
+    // decides between equal texts given under different ids. Texts that differ only in their blanks
+    // can be equal here too.
     if (!text.empty()) texts_.emplace_back(std::move(text), known.kind);
   }
 }
 
 FailureKind FailureAdvisor::Classify(std::string_view status) const {
+  // The status gets the layout the stored texts have.
+  std::string line = OneLine(status);
+  // A stored text may close with a blank that the status has lost at its end. With one blank always
+  // there, such a text still matches.
+  if (!line.empty() && line.back() != ' ') line += ' ';
+  std::string_view rest = line;
   for (const std::string& prefix : prefixes_) {
-    // Only one prefix is removed. A status with no known prefix is matched as it stands, so a bare
+    // Only one prefix is removed. A status with no known prefix is matched whole, so a bare
     // failure text is still recognised.
-    if (status.starts_with(prefix)) {
-      status.remove_prefix(prefix.size());
+    if (rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
       break;
     }
   }
+  // A prefix stored without a closing blank leaves the blank that followed it in the status. No
+  // stored text begins with a blank, so it has to go.
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
   FailureKind kind = FailureKind::kOther;
   size_t longest = 0;
   for (const auto& [text, text_kind] : texts_) {
     // The strict > keeps the first of several equally long matches. For example, with "Eine Datei"
     // and "Eine Datei konnte nicht geschrieben werden." both matching, the longer one decides.
-    if (text.size() > longest && status.starts_with(text)) {
+    if (text.size() > longest && rest.starts_with(text)) {
       kind = text_kind;
       longest = text.size();
     }
